When a tempo stretch is refused partway through, for example because one scaled tempo is out of range, `stretch_tempos` returns an error but leaves the tempos it has already set in the map. The caller is then left with a half-stretched range. A failed stretch should leave the tempo map exactly as it was. Successful stretches, their returned count and the reported error should stay the same.

`stretch_tempos` gathers the events strictly inside the range, appends one for `from`, and then calls `map.set_tempo` on the caller's map for each of them. If one call is refused, the function returns that error at once, but the earlier calls have already taken effect. A refusal of the restoring event at `to` is worse, because by then the whole range is scaled and the tempo after it has lost its protection. The function's comment admits that tempos already set stay changed. `write_tempo_curve` is documented to fail without changing the map, so a caller can reasonably expect the same here.

Take a map with 20 bpm at tick 0 and 120 bpm at tick 960, stretched from 0 to 1920 by a factor of 5. The inner event is handled first and becomes 24 bpm. The event at `from` would become 4 bpm, which is below `kMinTempo` (5.0), so `set_tempo` should refuse it. Today the caller gets the error together with a map that holds 20 and 24 bpm. With the new code the caller gets the same error, and the map still holds 20 and 120 bpm.

I could test each scaled value with `is_valid_tempo` before setting anything, but that would repeat the rules of `set_tempo` here. It would also miss any refusal that depends on the tick, and I would have to build the `ValueError` myself. Undoing the accepted events after a failure is no better, because the event at `from` may not have existed before. Instead, a small helper, `set_all_tempos`, applies a list of events to a copy of the map and moves that copy into place only after `set_tempo` has accepted every event. The price is one copy of the map per stretch, which seems acceptable for an explicit user operation.

The order of the calls matters, so I keep it: inner events, then `from`, then the restoring event at `to` when no event lies there. The first refusal is therefore the same one as today, and so is its error. The restoring event now goes into the same list, so its refusal also leaves the map alone. The returned count must not include it, so I take the count before appending it. For a success, take 120 bpm at 0, 90 bpm at 960, no event at 1920 and a factor of 2. Both versions set 45 bpm at 960, 60 bpm at 0 and 90 bpm at 1920, and both return 2.

The tempo command passes `s.tempo` and checks the result. That session is probably a working copy that is dropped on failure, which still has to be checked, but the function should not depend on it. A test should compare the whole map before and after the refused stretch above. A second test should pin the three tempos and the count of 2 for the successful one.

@@ -14,28 +14,43 @@
 
 namespace velmora::engine::events {
 
+namespace {
+
+// Sets the events in the order given, or none of them: they go into a copy, which replaces the
+// map only once every event has been accepted.
+Result<void, model::ValueError> set_all_tempos(model::TempoMap& map,
+                                               const std::vector<model::TempoEvent>& wanted) {
+    model::TempoMap edited = map;
+    for (const auto& e : wanted)
+        if (auto set = edited.set_tempo(e.tick, e.bpm); !set)
+            return err(set.error());
+    map = std::move(edited);
+    return {};
+}
+
+} // namespace
+
 // A factor of 2 makes the range last twice as long, so 120 bpm becomes 60. The count returned
-// includes the event at the start but not the one that may be added at the end. On an error,
-// tempos already set stay changed.
+// includes the event at the start but not the one that may be added at the end. On an error the
+// map is left as it was.
 Result<std::size_t, model::ValueError> stretch_tempos(model::TempoMap& map, Ticks from, Ticks to,
                                                       double factor) {
     // Read before any change, because afterwards the tempo at the end would be the scaled one.
     const double kept = tempo_at(map, to);
     const bool event_at_end = has_tempo_at(map, to);
-    // Copied out first, since set_tempo changes the map being walked.
-    std::vector<model::TempoEvent> scaled;
+    // Collected first, so that the whole stretch is accepted or refused as one.
+    std::vector<model::TempoEvent> changes;
     for (const auto& e : map.tempos)
         if (e.tick > from && e.tick < to)
-            scaled.push_back(e);
-    scaled.push_back({from, tempo_at(map, from)});
-    for (const auto& e : scaled)
-        if (auto set = map.set_tempo(e.tick, e.bpm / factor); !set)
-            return err(set.error());
+            changes.push_back({e.tick, e.bpm / factor});
+    changes.push_back({from, tempo_at(map, from) / factor});
+    const std::size_t scaled = changes.size();
     // Without its own event, the point after the range would inherit the scaled tempo.
     if (!event_at_end)
-        if (auto set = map.set_tempo(to, kept); !set)
-            return err(set.error());
-    return scaled.size();
+        changes.push_back({to, kept});
+    if (auto set = set_all_tempos(map, changes); !set)
+        return err(set.error());
+    return scaled;
 }
 
 std::vector<Samples> track_onsets(const Session& session, Id track, Samples start, Samples end,
